When a track is taken out of the audio engine, the track and the patterns on it keep their old engine ids. An audio clip whose file is missing when it is added keeps whatever ids it had before. Later changes or removals can then address an id that the engine has since given to something else.

Removing a track should leave it and its patterns marked as absent from the engine, and so should a failed file lookup for the clip. Volume, pan, stored reverb and mute changes should not be sent for an absent track, and removing it again should make no engine removal call.

The file's header comment sets a simple rule: an id of -1 means that the engine does not hold the pattern, and such a pattern gets no engine calls until it is added again. That rule protects the engine only if the ids really return to -1 when their counterpart goes away. `RemovePattern` does this at its end, and the comment there gives the reason: the engine may hand the freed id to a later pattern, and a stale copy would address it. Two other paths leave an object without a counterpart, and neither of them resets anything.

The first path is `RemoveTrack`. It passes `track->audio_track_id()` to the engine and goes straight on to `ModifySoloOrMute`. The track object still carries the id that was just released, and so does the `PatternID` of each pattern on it. The objects can outlive the call, because they are shared pointers and whoever undoes a deletion probably keeps them. Anything that reaches the mirror with one of them afterwards looks valid by the header's rule and is sent.

The second path is the missing-file branch of `AddAudioPattern`. It clears `init_data`, emits `AudioClipStateChanged` and returns before the new ids are stored. If the clip already carries ids, they survive an add that never reached the engine. They can come from an earlier stay in the engine, or from a cloned song, since `Clone` on a pattern copies every field with its identity. In the cloned case the ids belong to the original song's clip, so a change to the copy would move or mute a clip that is perfectly healthy.

Take a track with engine id 3 that holds one audio clip with `audio_track_id` 3 and `audio_pattern_id` 12. Today, removing the track sends `RemoveTrack(3)` and leaves all three values in place. If the clip object is then passed to `RemovePattern`, the engine receives `RemoveAudioPattern(3, 12)`, although track 3 is gone or may by now be a different track. With the new behaviour the track reads -1 and the clip reads -1 and -1 once `RemoveTrack` returns, so by the header's rule the clip produces no call.

For the second path, take a clip that arrives with ids 3 and 12 and a path that no longer exists. At present `AddAudioPattern` flags it and returns, and the clip still claims to be pattern 12 on track 3. Afterwards both ids will be -1 before the signal goes out, so a listener that inspects the clip already sees it as absent. Its seconds are stored above the file check as before, and `init_data` is still set to false.

I put the reset into two small overloads of `ForgetEngineIds` in the anonymous namespace. One takes a `PatternID` and sets its two engine ids to -1. The other takes a `Track`, clears its id and walks its patterns when it is a `PatternTrack`. `RemovePattern` then uses the `PatternID` overload instead of its own pair of assignments, so there is one definition of what forgetting means. The identity fields of `PatternID` are left alone, because the song needs them to find the pattern again.

An obvious alternative is to have `RemoveTrack` call `RemovePattern` for each pattern before it removes the track. That would clear the ids, but it would also send extra engine calls for objects that the engine presumably drops along with their track. The present code already relies on a single `RemoveTrack` call for this, so I keep that call sequence and only bring the model into line with it. Likewise, I don't want the missing-file branch to call `RemovePattern`, because ids copied from another song would then remove that song's clip from the engine.

Once a removed track reads -1, the methods that send its mix have to respect that value, or I would only swap a stale id for a meaningless one. It isn't harmless either: for the live keys in `EngineCalls`, -1 stands for the piano preview. So `ModifyVolumeAndPan`, `ModifyReverbParams` with a track and `ModifyReverbOpen` return without a call for such a track. The values stay in the song, and `AddTrack` sends them through `ModifyTrack` when the track comes back. The `ModifyReverbParams` overload that takes a plain `track_id` forwards what it is given, because it is a preview that doesn't read the song.

`ModifySoloOrMute` needs the same check inside its sending loop. The comment on `RemoveTrack` says the song should have let go of the track beforehand, but a caller that hasn't done so would now make the loop send `SetTrackMute` with -1. Skipping the track there leaves `any_solo` untouched, because it is settled before this loop starts. A solo track that is absent from the engine therefore still silences the others, as the song says. The comment above `MirrorWork` explains its final pass by tracks that have no id yet, so its wording has to follow.

A second `RemoveTrack` on the same track will skip the engine removal but still run `ModifySoloOrMute`, because the remaining tracks may have changed. One side effect deserves a thought: equality of `PatternID` includes `audio_pattern_id`, so a copy taken before the removal no longer compares equal to the pattern's own id. `RemovePattern` already has that effect today, and ordering uses only the pattern identity, so ordered maps still find the pattern. I also should check that no caller reads `audio_track_id()` from the track after handing it to `RemoveTrack`.

Tests can put a recording stand-in behind `EngineCalls::instance()`. One should mirror a song with a singing track and an audio track, remove one of them, and check that the ids of the track and its patterns are -1. It should then change volume, pan and reverb on the removed track and remove it again, expecting none of those calls and no second `RemoveTrack`. Adding the track back should store fresh ids and send its mix again.

Another test should give an audio clip ids 3 and 12 and a path that doesn't exist, add it, and expect both ids at -1 when `AudioClipStateChanged` fires. A following `ModifyPattern` should update the clip's seconds without any engine call. Finally, calling `RemoveTrack` while the song still lists the track should send mute states only for the tracks that the engine holds, with no `SetTrackMute` for -1.

@@ -3,8 +3,9 @@
  * a track or pattern stores the id the engine returns in the model object, and the later calls
  * address the engine through that id, so adding must come first. Each add ends by running the
  * matching Modify method, which keeps the first setup and later changes on one path. An id of -1
- * means that the engine does not hold the pattern, and such a pattern gets no engine calls until
- * it is added again.
+ * means that the engine does not hold the track or pattern. The mix of such a track and the changes
+ * of such a pattern are not sent until it is added again, so the ids have to go back to -1 as soon
+ * as the engine no longer holds what they name.
  */
 #include "view/edit/audio/song_engine_mirror.h"
 
@@ -31,6 +32,23 @@
   return pattern.type() == static_cast<int>(PatternType::kSing);
 }
 
+// Marks a pattern as absent from the engine. Its identity in the song is kept.
+void ForgetEngineIds(PatternID& ids) {
+  ids.audio_track_id = -1;
+  ids.audio_pattern_id = -1;
+}
+
+// Marks a track as absent from the engine. Its patterns have no place there without it, so their
+// ids go as well.
+void ForgetEngineIds(Track& track) {
+  track.set_audio_track_id(-1);
+  auto* patterns = dynamic_cast<PatternTrack*>(&track);
+  if (!patterns) return;
+  for (const auto& pattern : patterns->patterns()) {
+    if (pattern) ForgetEngineIds(pattern->pattern_id());
+  }
+}
+
 // An audio clip keeps its bounds in seconds as well, so that a tempo change can keep them.
 void StoreSeconds(AudioPattern& pattern, const PatternTimes& times) {
   // The start is a song time, but the play time counts from the clip's start: bounds 10 to 18 s
@@ -43,8 +61,9 @@
 
 }  // namespace
 
-// Tracks are added with solo and mute left out, because ModifySoloOrMute addresses every track of
-// the song and would meet tracks that have no engine id yet. One pass at the end settles them all.
+// Tracks are added with solo and mute left out, because ModifySoloOrMute goes over every track of
+// the song and can do nothing for those that have no engine id yet. One pass at the end settles
+// them all.
 void SongEngineMirror::MirrorWork(Work& work) {
   for (int index = 0; index < work.TrackSize(); ++index) {
     AddTrack(work, work.GetTrackByIndex(index), false);
@@ -74,7 +93,12 @@
 // over the tracks that remain, so removing the only solo track makes the others audible again.
 void SongEngineMirror::RemoveTrack(const Work& work, const std::shared_ptr<Track>& track) {
   if (!track) return;
-  EngineCalls::instance()->RemoveTrack(track->audio_track_id());
+  if (track->audio_track_id() != -1) {
+    EngineCalls::instance()->RemoveTrack(track->audio_track_id());
+    // The objects may live on, for example to be added again. Until then their old ids could
+    // address whatever the engine creates next.
+    ForgetEngineIds(*track);
+  }
   ModifySoloOrMute(work);
 }
 
@@ -88,6 +112,8 @@
   if (!track) return;
   EngineCalls* engine = EngineCalls::instance();
   const int id = track->audio_track_id();
+  // The song keeps the values, and AddTrack sends them when the track enters the engine.
+  if (id == -1) return;
   // Track volumes are decibels and the engine takes gain factors, so each one is converted on its
   // way out.
   const float gain = DecibelsToGain(track->volume());
@@ -108,8 +134,9 @@
 
 void SongEngineMirror::ModifyReverbParams(const std::shared_ptr<Track>& track) {
   // The cast gives null for a null track as well as for one that does not sing, so both are
-  // ignored.
-  if (const auto singing = std::dynamic_pointer_cast<SingTrack>(track)) {
+  // ignored. So is a singing track that the engine does not hold.
+  const auto singing = std::dynamic_pointer_cast<SingTrack>(track);
+  if (singing && singing->audio_track_id() != -1) {
     ModifyReverbParams(singing->audio_track_id(), singing->reverb_type(), singing->reverb_db());
   }
 }
@@ -119,7 +146,8 @@
 }
 
 void SongEngineMirror::ModifyReverbOpen(const std::shared_ptr<Track>& track) {
-  if (const auto singing = std::dynamic_pointer_cast<SingTrack>(track)) {
+  const auto singing = std::dynamic_pointer_cast<SingTrack>(track);
+  if (singing && singing->audio_track_id() != -1) {
     EngineCalls::instance()->SetPresetReverbSwitch(singing->audio_track_id(),
                                                    singing->reverb_is_open());
   }
@@ -142,6 +170,9 @@
   }
   for (int index = 0; index < work.TrackSize(); ++index) {
     const std::shared_ptr<const Track> track = work.GetTrackByIndex(index);
+    // A track the engine does not hold has nothing to mute there, but its solo still counts for
+    // the others.
+    if (track->audio_track_id() == -1) continue;
     const bool silenced = any_solo && !track->solo();
     EngineCalls::instance()->SetTrackMute(track->audio_track_id(), silenced || track->mute());
   }
@@ -195,7 +226,10 @@
   StoreSeconds(*pattern, times);
   if (!QFileInfo::exists(pattern->file_path())) {
     // A missing file ends the add here: the clip is flagged, listeners are told, and no engine
-    // call is made.
+    // call is made. Ids from an earlier add, or copied from another song's clip, do not name this
+    // clip in the engine. They are only forgotten, since removing by them could hit that other
+    // clip.
+    ForgetEngineIds(pattern->pattern_id());
     pattern->set_init_data(false);
     emit AudioClipStateChanged(pattern);
     return;
@@ -258,8 +292,7 @@
     EngineCalls::instance()->RemoveAudioPattern(ids.audio_track_id, ids.audio_pattern_id);
   }
   // The engine may hand the freed id to a later pattern; a stale copy here would address it.
-  ids.audio_track_id = -1;
-  ids.audio_pattern_id = -1;
+  ForgetEngineIds(ids);
 }
 
 }  // namespace cantiva
